Filtering by a selection in a bound label or memo can hide the very record it was made from. The marked text is compared as it is displayed, even when the field is a number or date and only a part is marked. The beginning of a longer text must equal the whole value, and marked line breaks arrive as Qt's separator characters. Such selections should filter by the field's whole value, or by prefix for the beginning of a text, with ordinary line breaks. Check boxes stay as they are. When the data set refuses the condition, its filter options should also be as before.

The last branch of `SelectionOf` handles bound controls that are not edits, combo boxes or lookup boxes. It sets `s.value = bound->SelectedText()` whatever the field's type is. The edit and combo branch above it is more careful: a `String` field takes the selected text with `partial` set, while any other type uses the selection only as a sign that something is marked and takes `AsString()` as the value. A label or a memo gets none of that care.

For numbers and dates this goes wrong in two ways. A label shows display text, which follows the locale and the field's display settings, whereas `AsString()` gives the stored form. The user can also mark just a piece of it. Take an integer field holding 1250 with "12" marked in a label. Today `s.value` is "12", so the condition probably reads as the field equal to 12, and the record the user is looking at disappears. With the new lines `s.value` is "1250", and the record stays.

A float shows the other half of the problem. If the field holds 12.5 and the locale writes a decimal comma, the label shows "12,5", and that is what goes into the condition now. The filter grammar probably refuses it or reads something else. `AsString()` yields "12.5", which is the form the edit branch already relies on.

Text fields have a different fault. If a label shows "North shore" and the user marks "North", the present line leaves `partial` false, so the literal is built without the star and the condition asks for a value equal to "North". The star is added in `ApplySelectionFilter` only when `s.partial` is set. I set `partial` when the selection is shorter than the stored text and stands at its beginning, which gives "North*" inside the quotes.

I do not simply set `partial` for every text selection, as the edit branch does. When the whole value is marked, equality is correct today and a prefix would let in longer values, so that result should not change. A selection from the middle of a text is no prefix of the stored value either. Adding a star would not make it match the record, so it keeps its plain comparison. That case is outside what I want to solve here.

A memo can also sit over a `String` field. Its selected text comes from a `QTextCursor`, and Qt returns line breaks there as U+2029, or U+2028 for a soft break, instead of a newline. A two-line selection can therefore never equal a stored text with ordinary line ends. Turning both separators into '\n' before the comparison fixes the value and lets the prefix test work on it. A stored text with carriage returns would still not match, because I do not guess at line-end styles.

The rule that a non-text field uses its whole value already exists in the edit branch, so I move it into a small helper, `WholeValue`, and call it from both places. That keeps the two branches from drifting apart again. An empty selection still gives an empty value there, and the edit branch produces exactly what it did. The label and memo rules go into `TakeSelectedText`, which looks at the field type once. `Memo` fields still count as text there, and I do not read their full value for the prefix test, since that result would have no use.

Check boxes end up in the same last branch and need to be kept apart. Their selected text is one of two configured values, so it is neither a fragment nor locale formatting. If I sent them through the field's value, an unchecked box over an empty field could turn from a usable selection into an empty one. I therefore leave the check box on `bound->SelectedText()` directly, chosen by the class name the function already compares.

The second half of the fault is what happens when a condition is refused. `ApplySelectionFilter` sets `foCaseInsensitive` first and calls `SetFilter` afterwards. `SetFilter` throws on a text the data set does not accept and keeps the old text, but the option has already been changed. A filter that was matching with regard to case then quietly matches without it, although the user's action failed. Display text put into a condition is a likely way to get there, so the two problems belong together.

Moving the option after `SetFilter` would look simpler, but it changes the sequence on success: a data set that is already filtered would first apply the new text with the old options. I keep the order, remember the options, and restore them when an `EDatabaseError` comes out, then rethrow with a bare `throw` so the caller receives the same exception. A lost connection is not an `EDatabaseError`, and I leave it alone, because setting options on a broken connection would only fail again. Whether `SetFilter` can fail after it has stored the new text still has to be checked, but even then the caller sees the error.

Callers need no adjustment. The record forms pass whatever control has the focus together with their grid, and they hand the result straight to `ApplySelectionFilter`, so they get the better values without knowing about them. Both function signatures and the fields of `TSelection` stay as they are.

Tests should pin a label over an integer with part of the number marked, expecting the whole value and `partial` false. They should also cover a label over a string with its beginning marked, expecting `partial` true, and the same label fully marked, expecting false. A memo selection across two lines should contain '\n' and no U+2029. Finally, a data set without `foCaseInsensitive` that is given a selection whose condition it refuses should throw, and both its `Filter()` and its `FilterOptions()` should read as they did before the call.

@@ -3,6 +3,10 @@
  * filter. SelectionOf gathers the data set, field, name and value into a TSelection, leaving parts
  * empty where it finds nothing. ApplySelectionFilter refuses such incomplete selections with a
  * warning, and otherwise writes the value as a literal and switches the filter on.
+ *
+ * A control may show a value in another form than the field stores, or have only a part of it
+ * selected. SelectionOf therefore takes numbers and dates from the field, not from the control. When
+ * the data set refuses the condition, it keeps its old filter together with the old options.
  */
 #include "dbcomponents/selectionfilter.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 void Warn(const char* text) { Host().MessageBox(text, "Warning", mkWarning, false); }
+
+// The value for a selection in a field that holds no text. Part of a number or date can't be
+// compared, and a control may show it in the locale's form, so the whole field value is used; the
+// selected text only tells whether there is a selection.
+QString WholeValue(const TField& field, const QString& selected) {
+  return selected.isEmpty() ? QString() : field.AsString();
+}
+
+// A selected text with plain line ends. Qt gives the line breaks of a selection in a text document
+// as separator characters, which the stored text does not hold.
+QString PlainLines(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Fills in the value for the text selected in a label or memo; s.field must be set.
+void TakeSelectedText(TSelection& s, const QString& selected) {
+  const TFieldType type = s.field->DataType();
+  if (type != TFieldType::String && type != TFieldType::Memo) {
+    s.value = WholeValue(*s.field, selected);
+    return;
+  }
+  s.value = PlainLines(selected);
+  if (type == TFieldType::String && !s.value.isEmpty()) {
+    // The beginning of a longer text matches as a prefix. A text selected as a whole is compared
+    // as a whole.
+    const QString whole = s.field->AsString();
+    s.partial = s.value.size() < whole.size() && whole.startsWith(s.value);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +82,7 @@
         s.value = selected;
         s.partial = true;
       } else {
-        // Part of a number or date can't be compared, so the whole field value is used; the
-        // selected text only tells whether there is a selection.
-        s.value = selected.isEmpty() ? QString() : s.field->AsString();
+        s.value = WholeValue(*s.field, selected);
       }
     }
   } else if (bound && kind == QLatin1String("TDBLookupComboBox")) {
@@ -66,7 +99,12 @@
     s.field = bound->Field();
     if (s.field) {
       s.name = s.field->FieldName();
-      s.value = bound->SelectedText();
+      if (kind == QLatin1String("TDBCheckBox")) {
+        // A check box gives one of its two values, never a part of one.
+        s.value = bound->SelectedText();
+      } else {
+        TakeSelectedText(s, bound->SelectedText());
+      }
     }
   }
   return s;
@@ -109,8 +147,15 @@
       break;
   }
   // Added to the present options, so the others stay set.
-  s.target->SetFilterOptions(s.target->FilterOptions() | foCaseInsensitive);
-  s.target->SetFilter(AddFilterCondition(s.target->Filter(), s.name, literal));
+  const TFilterOptions options = s.target->FilterOptions();
+  s.target->SetFilterOptions(options | foCaseInsensitive);
+  try {
+    s.target->SetFilter(AddFilterCondition(s.target->Filter(), s.name, literal));
+  } catch (const EDatabaseError&) {
+    // The data set keeps its old filter then, which must go on matching as it did.
+    s.target->SetFilterOptions(options);
+    throw;
+  }
   s.target->SetFiltered(true);
   return true;
 }
